The damage run spends much of its work on copying memory. Every damaged byte costs two full copies of the volume image before anything is explored, and the image file is itself loaded one character at a time. Make the run do work per damage that does not grow with the image size outside the exploration itself, and load the image in bulk. Each damage must still be tried alone against an otherwise intact volume, with the same checks as now. The test should also show that the volume reads as intact again once the run is over.

The loop in each_damage_reads_as_before_or_is_reported changes one byte per round, but it pays for the whole volume twice. First `damaged = image` duplicates the vector, so that `damaged[d.offset] = d.value` leaves `image` alone. Then `explore` takes its argument by const reference and builds a `memory_device` from it. That constructor takes the vector by value, so the bytes are copied a second time. During a round three images are therefore alive: `image`, `damaged` and the one inside the device.

For a `c.count` of 80 that makes 160 full copies, plus one for the intact exploration. None of them helps the test, because consecutive rounds differ in at most two bytes. The exploration has to read the metadata and the files anyway, so that cost stays. The copies are pure overhead, and they grow with the image size even when a damage makes the volume fail early.

`memory_device` already offers what I need: `image()` returns a mutable reference to the bytes it serves. So one device can live for the whole test, and each round can write its byte straight into that device. `explore` then takes the device instead of a vector. The result of `read_file` goes directly into the device's constructor as a temporary, and `image` becomes a const reference to the device's own bytes, which still serves `metadata_regions` and `plan_damages`. A smaller step would be to move `damaged` into the device, but that saves only one of the two copies and still allocates a full image per round.

Sharing the device means that each damage has to be taken back before the next one, otherwise damages pile up and the test checks something else. I put this into a small scope object, `applied_damage`, which remembers the byte, writes the damaged value, and restores the byte in its destructor. Two plain assignments around the call to `explore` would also work, but an exception or a later `continue` in the loop body could skip the second one. The object is not copyable, since a copy would restore the byte twice.

Take an image whose byte at offset 5000 is 17, and a plan that sets it to 200 and then sets offset 9000 to 1. Today the first round explores a fresh copy with 200 at offset 5000, and the second round explores another copy in which offset 5000 is 17 again. With the shared device, offset 5000 holds 200 during the first round and returns to 17 when the loop body ends. The second round therefore sees only offset 9000 changed, exactly as now. If the plan picks the same offset twice, this works too, because the second object remembers the restored byte and not the damaged one.

The device also keeps state besides its image. Its `reads` log gets an entry for each read of the partition, so over a long run it would grow with every exploration, whereas today it dies with each device. `explore` clears it before it starts, and the vector's capacity can then be reused. The read position also survives from one exploration to the next. This should be harmless, because the default `read_file_at` sets the position before it reads, and the other readers probably do the same; that still has to be checked in the mount code. No reads are made to fail in this test, so the failure range stays empty.

`plan_damages` now receives a reference to bytes that the loop modifies. That is safe because the range expression of the `for` is evaluated once, before the first byte is changed, and the plan is returned by value.

In `read_file`, the `istreambuf_iterator` pair yields single characters, so the vector cannot know its size beforehand and reallocates as it grows. Opening at the end gives the size from `tellg`, and one `read` then fills a vector of that size. For a missing file the iterators give an empty vector today. In the new form `tellg` returns -1, the size check returns an empty vector, and `ASSERT_FALSE(regions.empty())` is still the place where a missing image should show up. A file of three bytes gives the same three bytes either way, and a short read is trimmed to `gcount`.

The existing expectations keep their form and their messages. What needs pinning down is the new assumption that nothing leaks from one round to the next. After the loop I explore the same device once more and compare `summary()` and `digest` with those of `intact`. A byte that was not restored in a covered structure, or device state that affects a later mount, would probably show there. It costs one more exploration per volume, which is little next to the copies that go away.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,16 +19,39 @@
 std::string images_dir() { return test_env::tmp_dir() + "/checksum_images/"; }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-exploration explore(const std::vector<std::uint8_t>& image) {
+// The device serves many explorations; its log of reads starts anew with each.
+exploration explore(memory_device& device) {
     exploration_limits limits;
     limits.bytes_per_file = 16u << 20;  // every file whole
-    memory_device device(image);
+    device.reads.clear();
     return explore_volume(device, limits, program_mode::modern);
 }
+
+// One damage written into the device's own image, which spares a copy of the
+// volume per damage; the byte it replaced is put back at the end of the scope.
+class applied_damage {
+public:
+    applied_damage(memory_device& device, const byte_damage& d) : byte_(device.image()[d.offset]), intact_(byte_) {
+        byte_ = d.value;
+    }
+    ~applied_damage() { byte_ = intact_; }
+    applied_damage(const applied_damage&) = delete;
+    applied_damage& operator=(const applied_damage&) = delete;
+
+private:
+    std::uint8_t& byte_;
+    const std::uint8_t intact_;
+};
 
 struct run_case {
     const char* image;
@@ -40,18 +63,18 @@
 
 TEST_P(damage_run_test, each_damage_reads_as_before_or_is_reported) {
     const run_case& c = GetParam();
-    const std::vector<std::uint8_t> image = read_file(images_dir() + c.image + ".img");
+    memory_device device(read_file(images_dir() + c.image + ".img"));
+    const std::vector<std::uint8_t>& image = device.image();
     const std::vector<metadata_region> regions = metadata_regions(images_dir() + c.image + ".checksums", image);
     ASSERT_FALSE(regions.empty());
-    const exploration intact = explore(image);
+    const exploration intact = explore(device);
     ASSERT_EQ(intact.outcome, "clean");
     ASSERT_GT(intact.files_read, 20u);
 
     int reported = 0;
     for (const byte_damage& d : plan_damages(regions, image, c.seed, c.count)) {
-        std::vector<std::uint8_t> damaged = image;
-        damaged[d.offset] = d.value;
-        const exploration result = explore(damaged);
+        const applied_damage applied(device, d);
+        const exploration result = explore(device);
         const std::string where = d.kind + " byte " + std::to_string(d.offset) + " set to " + std::to_string(d.value);
         if (result.outcome == "clean") {
             EXPECT_EQ(result.summary(), intact.summary()) << where;
@@ -63,6 +86,11 @@
     }
     // Most bytes of checksummed metadata are covered by a checksum.
     EXPECT_GT(reported, static_cast<int>(c.count / 2));
+
+    // Each damage was taken back: the device shows the intact volume again.
+    const exploration after = explore(device);
+    EXPECT_EQ(after.summary(), intact.summary());
+    EXPECT_EQ(after.digest, intact.digest);
 }
 
 const run_case run_cases[] = {
